The time attack's ending prints the run's time in the clear time's row, and the best run stands on another line further up. To learn how much faster or slower the run was, the player has to subtract one time from the other. Please show the difference from the best run before this one beside the run's time, with a sign that tells faster from slower. On a new best it should share the time's highlight colour. With no earlier best there is nothing to compare, and a difference too wide for the picture should be left out rather than cut off.

DrawTimeAttackEnding receives both runFrames and bestFrames, but it compares them only once, to set newBest. That flag picks timeColor, and the time is then printed by a single PrintOutlined call at kEndingFigureX, kEndingTimeY. The size of the difference is never worked out. A run that misses the best by two hundredths of a second and one that misses it by two minutes both give a white time, and the player has to do the subtraction.

Take a run of 6000 frames against a best of 6160. RunTimeText reads frames at 50 a second, so the row now shows 2:00.00 in kClockColor and nothing after it. With the new code, -0:03.20 follows it in the same colour, because 160 frames are 3.2 seconds. With the two values swapped, the row now shows 2:03.20 in white, and the new code adds +0:03.20, also in white. One frame is exactly two hundredths, so the printed difference always agrees with the two printed times and no rounding can make them disagree.

I put the difference in the time's row because it describes the run. The line of the best and the par already holds two labelled figures, so a third one there would be crowded and could be taken for a distance from the par. In the time's row it needs no label of its own: the sign shows that it is a difference. The par stays out of this, since a second signed figure would leave the player guessing which is which. When bestFrames is empty I print only the time, and I do not fall back to the par, because the same figure would then mean different things on a first run and on later ones.

GapFigure builds the text. RunTimeText is meant for a count of frames, so I never give it a negative difference and put the sign in front myself. The subtraction is ordered by which run is faster. Both counts start at zero and only go up, so the result fits in int32_t. An equal run is neither faster nor slower, and there I reuse TimeFigure(0), which leaves a blank where the sign would be. The comparison for newBest is strict, so a tie also stays white, and the blank sign agrees with that.

The position has to be measured, because the number of minute digits varies. PrintRunTime takes the width of the printed time from canvas.TextWidth and adds kFigureGap. If the characters of the 32-pixel face are 16 pixels wide, a time such as 2:00.00 with its leading blank takes 128 pixels. The difference then starts at 408 and ends at 536, well inside the 640-pixel canvas. Only extremely long times reach the right edge. Canvas would cut the text there, and a time without its last digits can be misread, so in that case I leave the difference out. The test uses >= because the outline needs one more pixel to the right of the text.

The colour is passed on from timeColor, so a new best highlights the time and its difference together, and the comment above newBest has to mention both. The comment at the top also needs the new figure, and kFigureGap gets a short description because it now serves two rows. PrintOutlined writes the text and its place into the GameState, but the misses and the score are printed after it and set those fields again. The signature stays as it is, so the call in the run clock's test still compiles.

A test should compare the area to the right of the time for a faster run, a slower run, a tie and no best. The first should contain kClockColor, the next two only white glyphs with their edge, and the last should be the bare picture. A pair of huge frame counts should also leave that area untouched. It still has to be checked by eye that the picture has no artwork in that part of the row; it is probably free, since the labels stand to the left of the figures.

@@ -1,5 +1,6 @@
-// The time attack's ending: the run's time stands in the clear time's row; the best run and
-// the par make a line of their own under the picture's title, in the same outlined print.
+// The time attack's ending: the run's time stands in the clear time's row, with its gap to the
+// best run before it; that best and the par make a line of their own under the picture's
+// title, in the same outlined print.
 #include "view/time_attack_ending.hpp"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 constexpr int kCompareY = 105;
 constexpr int kParX = 300;  // the par's label, unless a very long best reaches past it
 constexpr int kLabelGap = 12;
-constexpr int kFigureGap = 30;
+constexpr int kFigureGap = 30;  // from a figure to what follows it in its row
 // Beside the title, on its base line.
 constexpr int kNewBestX = 400;
 constexpr int kNewBestY = 32;
@@ -42,15 +43,39 @@
   return figure;
 }
 
+// How far the run is from the best before it: a minus sign when it was faster, a plus sign
+// when slower, a blank when they are equal.
+std::string GapFigure(int32_t runFrames, int32_t bestFrames) {
+  if (runFrames == bestFrames) return TimeFigure(0);
+  const bool faster = runFrames < bestFrames;
+  std::string figure = faster ? "-" : "+";
+  figure += RunTimeText(faster ? bestFrames - runFrames : runFrames - bestFrames);
+  return figure;
+}
+
+// The run's time in the clear time's row and, when there is a best to compare, its gap to it.
+void PrintRunTime(tk::Canvas& canvas, GameState& s, int32_t runFrames,
+                  std::optional<int32_t> bestFrames, uint32_t color) {
+  const std::string time = TimeFigure(runFrames);
+  PrintOutlined(canvas, s, kEndingFigureX, kEndingTimeY, time, color);
+  if (!bestFrames) return;
+  const std::string gap = GapFigure(runFrames, *bestFrames);
+  const int gapX = kEndingFigureX + canvas.TextWidth(time) + kFigureGap;
+  // A gap cut at the picture's edge would misread: it shows whole, its outline too, or not.
+  if (gapX + canvas.TextWidth(gap) >= tk::Canvas::kWidth) return;
+  PrintOutlined(canvas, s, gapX, kEndingTimeY, gap, color);
+}
+
 }  // namespace
 
 void DrawTimeAttackEnding(tk::Canvas& canvas, const tk::Image& picture, GameState& s,
                           int32_t runFrames, std::optional<int32_t> bestFrames, int32_t parFrames) {
   DrawEndingPicture(canvas, picture);
-  // A new best shows in the clock's colour, its time and the word beside the title alike.
+  // A new best shows in the clock's colour: its time, the gap beside it and the word beside
+  // the title alike.
   const bool newBest = bestFrames && runFrames < *bestFrames;
   const uint32_t timeColor = newBest ? kClockColor : tk::kWhite;
-  PrintOutlined(canvas, s, kEndingFigureX, kEndingTimeY, TimeFigure(runFrames), timeColor);
+  PrintRunTime(canvas, s, runFrames, bestFrames, timeColor);
   PrintOutlined(canvas, s, kEndingFigureX, kEndingMissY, tk::Str(s.missCount));
   PrintOutlined(canvas, s, kEndingFigureX, kEndingScoreY, tk::Str(Score(s)));
 
